The check that a curve lies in a plane across the normal of the offset takes too few samples. A long spline can leave the plane between two of its 32 samples and still be accepted, and a short chain is not tested at its own vertices. An arc of zero or nearly zero radius passes whatever its own normal is, so its offset can be a circle in the wrong plane. Such input should be refused with the existing eInvalidInput error, because an offset computed from it is meaningless. Curves that do lie across the normal must keep working.

`requireAcross` is the gate in front of the offset methods. For a bounded curve it takes the start point as base, evaluates the curve at equal parameter steps and compares each height along the normal with that of the base. A sample may be off by the slack plus `kTilt` times its distance from the base. This tolerance is sound. The weakness lies in where the samples are placed.

The number of samples is 32 for everything except a chain, which gets two per unit of parameter where that is more. For a circle, an ellipse or a straight segment 32 is plenty, because the height follows a simple function of the parameter. A spline has no such limit. It may have hundreds of spans, and one control point moves only a few of them.

Take a cubic spline with 200 uniform spans and the parameter running from 0 to 200, flat except for one control point that lifts the curve between 101 and 105. The present samples are 6.25 apart, so two neighbours fall at 100 and 106.25. Both have height 0, as have all the others, and `isAcross` stays true. The spline is accepted although it leaves the plane by any amount one likes.

Chains have a milder form of the same problem. With 15 segments the count is still 32, so the samples are 15/32 = 0.46875 apart and do not fall on the joints. The samples nearest to vertex 4 are at 3.75 and 4.21875. If that vertex alone is raised by h, the largest height the check sees is 0.78125 h. For unit segments in a nearly straight run with a slack of 1e-10, h = 5e-9 passes today, because 3.9e-9 is below the limit of about 4.3e-9 at that sample. At the vertex itself the limit is about 4.1e-9, so it should fail.

The third case is an arc so small that its heights say nothing. A circle of radius 0 with normal (1, 0, 0) yields the same point for every sample, so it passes for the offset normal (0, 0, 1). `offsetArc` then takes the sign from a dot product of 0, which gives -1, and a distance of -1 produces radius 0 + 1 = 1. The result is a unit circle in the YZ plane, although the offset was asked for in the XY plane.

For the placement of samples I rely on `breakParams`, which every curve class offers and which is documented to return the joints of chains and the multiple knots of splines. Together with the ends of the interval they bound the smooth pieces. Each piece gets at least four parts, and more where fewer than 32 samples would result overall. The end of each piece is evaluated at the bound itself, so a joint is tested exactly. A curve without breaks keeps its 32 samples at the same parameters as now.

The 15-segment chain then gets four parts per segment, 60 samples in all, and vertex 4 is one of them, so h = 5e-9 is refused. A chain of 40 segments goes from 80 samples to 160. I accept that, since it is still only a few evaluations per segment. Four parts rather than two also matter for a segment with a large bulge: its start and end almost coincide there, and the middle alone would not show a tilt about the diameter through it.

Breaks do not help with the 200-span spline, because simple knots are not breaks. Raising the fixed count would only move the limit to longer splines. `samplePoints` is the better tool: it promises that no chord is farther from the curve than a given error. With an error of a millionth of the box diagonal, a curve that rises above the plane by more than that must have a sample above the plane too. In the example, with a lift of 5 and a diagonal of about 100, the chord error is about 1e-4, so some point has a height of almost 5 and the spline is refused.

The documentation of `odgeOffset` promises that splines are fitted within a millionth of their size, so a chord error of the same order fits the precision of the result. The error never goes below the slack, so a tiny spline does not ask for pointless precision. Where more than about 10,000 points would be needed, `samplePoints` is documented to use a greater error, which bounds the cost. I considered asking the curve for its `plane` instead, but that returns nothing both for straight curves and for curves out of a plane, and its tolerance would differ from the one used here.

For arcs I test the arc's own normal with `isParallelTo`, which accepts the same and the opposite direction, as `offsetArc` needs. The tolerance is 1e-6 rather than `kTilt`, because a short arc with a minute tilt passes today and does no harm. Only an arc whose plane is plainly a different one should be turned away. An arc of ordinary length with a tilt above 1e-6 already fails on its heights.

I could instead turn such an arc into the right plane, but its turning direction relative to the offset normal cannot be read from a perpendicular normal, so either sign would be a guess. Refusing is consistent with the documented eInvalidInput. The code and the message text stay the same; a caller only meets them for input that used to slip through. Unbounded curves keep their test of the direction at parameter 0.

An empty chain deserves care, since the program expects its offset to be empty rather than an error. Its bounds are the two ends of the interval, so there is one piece and no division by zero. As now, it is evaluated at those ends. I assume that `breakParams` returns nothing for it, which should be checked; any value not strictly inside the interval is ignored anyway.

Tests should pin down a flat spline of many spans with one raised control point between the old samples, expecting an `OdError`, and the same spline without the raised point, expecting curves. A chain of 15 segments with vertex 4 raised by 5e-9 covers the joints. A circle of radius 0 should throw when its normal is perpendicular to the offset normal, and give a circle of radius 1 for distance 1 when the two normals agree.

@@ -4,7 +4,8 @@
  * chains go to odgeOffsetChain, and ellipses and splines go to odgeOffsetFitted. The
  * OdGeOffsetTask built in odgeOffset carries the unit normal, the distance, the slack and whether
  * the curve is closed to each of these. requireAcross runs before the dispatch, so every method
- * sees a curve that lies in one plane.
+ * sees a curve that lies in one plane across the normal: each smooth piece is sampled up to its
+ * ends, splines also as densely as their shape demands, and arcs must have a parallel normal.
  */
 #include "host/geom/curves/od_ge_offset.h"
 
@@ -16,10 +17,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 using Curves = std::vector<std::unique_ptr<OdGeCurve3d>>;
+
+// The height along the normal that a curve may gain per unit of distance and still count as level.
+constexpr double kTilt = 1e-9;
 
 Curves one(std::unique_ptr<OdGeCurve3d> curve)
 {
@@ -41,13 +47,73 @@
     return std::max(low.length(), high.length());
 }
 
-// Some points, or the whole box where there is none, must have one height along the normal.
+// The height of a base point along a unit normal, with which other points are compared.
+struct Level
+{
+    OdGePoint3d base;
+    OdGeVector3d normal;
+    double slack = 0;
+
+    // The height may differ by the slack plus the tilt times the distance from the base.
+    bool has(OdGePoint3d const& point) const
+    {
+        OdGeVector3d const v = point - base;
+        return std::abs(v.dotProduct(normal)) <= slack + kTilt * v.length();
+    }
+};
+
+// The ends of the interval of a bounded curve and, between them, the parameters where it is not
+// smooth. A chain of three segments gives 0, 1, 2, 3.
+std::vector<double> pieceBounds(OdGeCurve3d const& curve)
+{
+    OdGeInterval const interval = curve.getInterval();
+    std::vector<double> bounds{interval.lower};
+    for (double const param : curve.breakParams()) {
+        if (param > bounds.back() && param < interval.upper)
+            bounds.push_back(param);
+    }
+    bounds.push_back(interval.upper);
+    return bounds;
+}
+
+// Samples each smooth piece in equal parts: at least 4 for a piece and at least 32 for the curve.
+// For example, 5 pieces get 7 parts each, and 40 pieces get 4.
+bool isLevelAtPieces(OdGeCurve3d const& curve, Level const& level)
+{
+    constexpr int kSamples = 32;
+    constexpr int kPieceSamples = 4;
+    std::vector<double> const bounds = pieceBounds(curve);
+    int const pieces = static_cast<int>(bounds.size()) - 1;
+    int const parts = std::max(kPieceSamples, (kSamples + pieces - 1) / pieces);
+    for (std::size_t piece = 1; piece < bounds.size(); ++piece) {
+        double const from = bounds[piece - 1];
+        double const length = bounds[piece] - from;
+        for (int i = 1; i <= parts; ++i) {
+            // The last sample is the bound itself, so that joints are met without rounding.
+            if (!level.has(curve.evalPoint(i < parts ? from + length * i / parts : bounds[piece])))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A spline of many spans may leave the plane between equal steps of the parameter. Its chords are
+// therefore kept within a millionth of the diagonal of its box, or the slack where that is more.
+bool isLevelAlongSpline(OdGeCurve3d const& spline, Level const& level)
+{
+    constexpr double kChordError = 1e-6;
+    OdGeExtents3d const box = spline.extents();
+    double const size = box.isValidExtents() ? box.minPoint().distanceTo(box.maxPoint()) : 0;
+    std::vector<OdGePoint3d> const points = spline.samplePoints(std::max(level.slack, kChordError * size));
+    return std::all_of(points.begin(), points.end(),
+                       [&level](OdGePoint3d const& point) { return level.has(point); });
+}
+
+// All samples of a bounded curve, or the direction of an unbounded one, must be level.
 void requireAcross(OdGeCurve3d const& curve, OdGeVector3d const& normal, double slack)
 {
-    // At least 32 samples are taken; chains get two per unit of parameter where that is more, so
-    // an interval of length 40 gives 80.
-    constexpr int kSamples = 32;
-    constexpr double kTilt = 1e-9;
+    // Greatest sine of the angle between the normal of an arc and that of the offset.
+    constexpr double kArcTilt = 1e-6;
     OdGeInterval const interval = curve.getInterval();
     bool isAcross = true;
     // An unbounded curve has no end to sample from, so only its direction at parameter 0 is
@@ -55,15 +121,15 @@
     if (!interval.isBounded()) {
         isAcross = std::abs(curve.derivative(0).dotProduct(normal)) <= kTilt * curve.derivative(0).length();
     } else {
-        OdGePoint3d const base = curve.evalPoint(interval.lower);
-        int const samples = std::max(kSamples, curve.type() == OdGeCurve3d::EType::kSegmentChain
-                                                   ? 2 * static_cast<int>(interval.length())
-                                                   : 0);
-        for (int i = 1; i <= samples; ++i) {
-            OdGeVector3d const v = curve.evalPoint(interval.lower + interval.length() * i / samples) - base;
-            // Each sample's height above the start point may differ by the slack plus the tilt
-            // times its distance; once false, isAcross stays false.
-            isAcross = isAcross && std::abs(v.dotProduct(normal)) <= slack + kTilt * v.length();
+        Level const level{curve.evalPoint(interval.lower), normal, slack};
+        isAcross = isLevelAtPieces(curve, level);
+        if (curve.type() == OdGeCurve3d::EType::kCircArc) {
+            // The heights of an arc hardly longer than the slack do not tell its plane, but its
+            // normal does.
+            OdGeVector3d const& arcNormal = static_cast<OdGeCircArc3d const&>(curve).normal();
+            isAcross = isAcross && arcNormal.isParallelTo(normal, kArcTilt);
+        } else if (curve.type() == OdGeCurve3d::EType::kNurb) {
+            isAcross = isAcross && isLevelAlongSpline(curve, level);
         }
     }
     if (!isAcross)
@@ -84,6 +150,8 @@
 
 Curves offsetArc(OdGeCircArc3d arc, OdGeOffsetTask const& task)
 {
+    // requireAcross lets only arcs pass whose normal is parallel to the task normal, so the sign of
+    // the dot product is certain.
     // The radius grows where the arc turns counterclockwise about the task normal and shrinks
     // otherwise. For example, radius 5 with opposite normals and distance 2 gives 3, and distance
     // 6 gives -1, which is below the slack and yields nothing.
